The tests for axis rotations, quaternion rotations and facing matrices can accept a matrix that is not a proper rotation. A general axis is only checked to stay in place, and the SetFacing test never checks X against Z or which way round the axes go, so a mirrored X axis passes. SetFacing is also not tried facing away from its target.

Please have these tests confirm unit-length, perpendicular axes with the right handedness: right-handed for rotations and when facing the target, left-handed when facing away. Include up vectors that are not perpendicular to the viewing direction.

What these tests leave open is the shape of the three axes taken together. A rotation needs columns 0 to 2 to have unit length, to be perpendicular to each other and to form a right-handed set. Most of the checks I am looking at cover one part of that, and a matrix that breaks another part can still pass.

The SetFacing test is the clearest case. It fixes Z at (0, 0, -1), then checks that Dot(vX, vY) is 0, that vX and vY have length 1, and that Y leans to the side of vUp. X is never compared with Z, and nothing says which of the two possible directions X should take. If SetFacing produced the negated X, the dot product with Y would still be 0 and the length would still be 1, so the test would pass on a mirrored transform.

An even stranger result gets through as well. If column 0 came out equal to Z, that is (0, 0, -1), it would have length 1 and be perpendicular to a correct Y, so the present checks accept it. With a full check of the axes, the dot product of axes 2 and 0 is 1 where 0 is required, and the test fails. For the negated X, the lengths and dot products all hold, but Dot(Cross(X, Y), Z) is -1 where a right-handed set gives 1, so that mistake is caught too.

The axis rotation test has a similar hole. For the axis Normalise(CVector3(1, -2, 2)), which is (1/3, -2/3, 2/3), it checks that the rotation by 2.0 leaves the axis where it is. A matrix that merely projects onto the axis also does that, and its column 0 has length 1/3. Today that passes this particular expectation; checking the axes reports a length of about 0.333 for axis 0. A reflection in a plane containing the axis would also keep the axis fixed, and there the sign of the triple product gives it away.

The quaternion test compares CMatrix4x4(q) with RotationMatrix for the same axis and angle. That is a good check of agreement, but it compares two results of the library with each other, so an error common to both would go unseen. Checking the axes of the quaternion's matrix on its own adds a property that does not depend on the other construction. It says nothing about the angle, so the comparison has to stay beside it.

I want one helper for this, returning an AssertionResult like MatricesNear, because the same property is needed in five tests and the failure should say which axis or pair is wrong. Writing the dot products out in each test would be long, and it is how the X and Z pair got left out in the first place. The helper goes through the axes cyclically, so three passes cover three lengths and the pairs 0-1, 1-2 and 2-0. It then compares the triple product with the expected sign and prints the matrix when anything fails.

Multiplying the matrix by its transpose and comparing with the identity is tempting, since the file already has the pieces. It does not suit SetFacing, though: that test starts from CountingMatrix and requires row 3 to keep (4, 8, 12, 16) and column 3 to keep the position, so the 4x4 product would not be the identity even for perfect axes. It would also accept a mirror. Reading the three columns as CVector3 ignores the fourth elements, and the triple product settles handedness.

Handedness has to be an option and not a fixed requirement, because facing away is a mirror in this library. The loop in the first facing test already demands that columns 0 and 1 are the same for towards and away, while the header says Z points towards the target or away from it. Reversing one axis of a right-handed set makes it left-handed, so the away matrix must be checked with the expectation reversed. The default is right-handed, which is what every rotation needs.

Facing with an up vector that is not perpendicular to the direction deserves its own cases. With an offset of (3, 4, 2) and up = kUnitZ, the direction is about (0.557, 0.743, 0.371), X is (-0.8, 0.6, 0) and Y is about (-0.223, -0.297, 0.928). Had up been used as Y unchanged, its dot product with Z would be about 0.371, and the new check would reject it. In these cases I also want X perpendicular to up and Y on the side of up, since the header promises Y in the plane of Z and up, and the target should lie on the Z axis at the offset's length, with the sign reversed for away.

The directions in those cases must not come close to being parallel to up, since the cross product would then be small and rounding would grow. The three offsets I choose are well clear of that, so kTolerance is enough. None of them is perpendicular to its up vector either; the three dot products are nonzero, so every case does exercise a slanted up.

SetFacing itself should also be called with false. Starting from the same counting matrix and the same target, X and Y should equal those of the towards case, Z should be its negative, and row 3 and column 3 should be kept. The header describes FacingMatrix as having the axes of SetFacing, so the member form should follow the sharing of columns that the first facing test expects.

In the SetFacing test, the three EXPECT_NEAR lines on X and Y can give way to the helper, because it makes the same comparisons at kTolerance and adds the missing ones. I expect Near to allow exactly that tolerance for expected values of 0 and 1, so nothing becomes looser. The comment there then needs to speak only of Y and up. For the general axis I add several angles, including a negative one and kPi, with the axis still scaled by 4 so that the rotation has to normalise it.

@@ -79,6 +79,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks that columns 0 to 2 have unit length, are at right angles to each other and form a
+// right-handed set, or a left-handed one when bRightHanded is false. Row 3 and column 3 are ignored.
+::testing::AssertionResult AxesOrthonormal(const CMatrix4x4& m, bool bRightHanded = true) {
+  const CVector3 vAxes[3] = {m.GetColumn(0), m.GetColumn(1), m.GetColumn(2)};
+  for (int i = 0; i < 3; ++i) {
+    const float fLength = vAxes[i].Length();
+    if (!Near(1.0f, fLength, kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "axis " << i << " has length " << fLength << MatrixText(m);
+    }
+    // Pairs each axis with the next one in the cycle: 0-1, 1-2 and 2-0.
+    const int iNext = (i + 1) % 3;
+    const float fDot = Dot(vAxes[i], vAxes[iNext]);
+    if (!Near(0.0f, fDot, kTolerance)) {
+      return ::testing::AssertionFailure() << "axes " << i << " and " << iNext
+                                           << " have dot product " << fDot << MatrixText(m);
+    }
+  }
+  // X x Y is Z in a right-handed set and -Z in a left-handed one.
+  const float fTriple = Dot(Cross(vAxes[0], vAxes[1]), vAxes[2]);
+  if (!Near(bRightHanded ? 1.0f : -1.0f, fTriple, kTolerance)) {
+    return ::testing::AssertionFailure()
+           << "expected a " << (bRightHanded ? "right" : "left")
+           << "-handed set, got triple product " << fTriple << MatrixText(m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Elements 1..16 in memory order: no two alike, none zero, not affine.
 CMatrix4x4 CountingMatrix() {
   CMatrix4x4 m;
@@ -260,6 +288,8 @@
     const float s = std::sin(c.fAngle / 2.0f);
     const CQuaternion q(std::cos(c.fAngle / 2.0f), c.vAxis.x * s, c.vAxis.y * s, c.vAxis.z * s);
     EXPECT_TRUE(MatricesNear(RotationMatrix(c.vAxis, c.fAngle), CMatrix4x4(q)));
+    // Holds without relying on the axis and angle form.
+    EXPECT_TRUE(AxesOrthonormal(CMatrix4x4(q)));
   }
   // A quarter turn about Z takes X to Y.
   const float fHalf = std::sqrt(0.5f);
@@ -498,6 +528,10 @@
   const CVector3 vAxis = Normalise(CVector3(1, -2, 2));
   // Points on the axis do not move.
   EXPECT_TRUE(VectorsNear(vAxis, RotationMatrix(vAxis * 4.0f, 2.0f).ApplyToVector(vAxis)));
+  // Everything else turns rigidly: no scaling, shearing or mirroring.
+  for (const float fTurn : {-2.5f, 0.3f, 2.0f, kPi}) {
+    EXPECT_TRUE(AxesOrthonormal(RotationMatrix(vAxis * 4.0f, fTurn))) << "angle " << fTurn;
+  }
 }
 
 TEST(MatrixRotation, AxisAndAngleOfIdentityAndOfGeneralRotations) {
@@ -756,10 +790,39 @@
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(VectorsNear(towards.GetColumn(i), away.GetColumn(i))) << "column " << i;
   }
+  // Only Z is reversed when facing away, which makes that set of axes left-handed.
+  EXPECT_TRUE(AxesOrthonormal(towards));
+  EXPECT_TRUE(AxesOrthonormal(away, false));
   EXPECT_TRUE(Vectors4Near(CVector4(1, 2, 3, 1), towards.GetColumn(3)));
   EXPECT_TRUE(Vectors4Near(CVector4(0, 0, 0, 1), towards.GetRow(3)));
   // The target is 5 units from the position along Z.
   EXPECT_TRUE(VectorsNear(vTarget, towards.ApplyToPoint(CVector3(0, 0, 5))));
+}
+
+TEST(MatrixFacing, SlantedUpStillGivesOrthonormalAxes) {
+  const CVector3 vPosition(1, 2, 3);
+  // No offset is at a right angle to its up vector, so up itself cannot serve as Y.
+  const struct {
+    CVector3 vOffset, vUp;
+  } kCases[] = {
+      {CVector3(3, 4, 2), kUnitZ},
+      {CVector3(-2, 1, 2), kUnitY},
+      {CVector3(1, -3, 0.5f), Normalise(CVector3(1, 1, 1))},
+  };
+  for (const auto& c : kCases) {
+    for (const bool bTowards : {true, false}) {
+      SCOPED_TRACE(bTowards ? "towards" : "away");
+      const CVector3 vTarget = vPosition + c.vOffset;
+      const CMatrix4x4 m = FacingMatrix(vPosition, vTarget, c.vUp, bTowards);
+      EXPECT_TRUE(AxesOrthonormal(m, bTowards));
+      // Y lies in the plane of Z and up, on the side of up, so X is at a right angle to up.
+      EXPECT_NEAR(0.0f, Dot(m.GetColumn(0), c.vUp), kTolerance);
+      EXPECT_GT(Dot(m.GetColumn(1), c.vUp), 0.0f);
+      // The target is on the Z axis, on its negative side when facing away.
+      const float fZ = bTowards ? c.vOffset.Length() : -c.vOffset.Length();
+      EXPECT_TRUE(VectorsNear(vTarget, m.ApplyToPoint(CVector3(0, 0, fZ))));
+    }
+  }
 }
 
 TEST(MatrixFacing, SetFacingKeepsPositionAndFourthElements) {
@@ -771,14 +834,22 @@
   m.SetFacing(vPosition + CVector3(0, 0, -2), vUp, true);
   const CVector3 vX = m.GetColumn(0), vY = m.GetColumn(1), vZ = m.GetColumn(2);
   EXPECT_TRUE(VectorsNear(CVector3(0, 0, -1), vZ));
-  EXPECT_NEAR(0.0f, Dot(vX, vY), kTolerance);
-  EXPECT_NEAR(1.0f, vX.Length(), kTolerance);
-  EXPECT_NEAR(1.0f, vY.Length(), kTolerance);
-  // Y points to the side of up, and X and Y are unit length and at right angles.
+  EXPECT_TRUE(AxesOrthonormal(m));
+  // Y points to the side of up.
   EXPECT_GT(Dot(vY, vUp), 0.0f);
   // Row 3 keeps the counting values (4, 8, 12, 16).
   EXPECT_TRUE(Vectors4Near(CVector4(4, 8, 12, 16), m.GetRow(3)));
   EXPECT_TRUE(VectorsNear(vPosition, m.GetColumn(3)));
+
+  // Facing away reverses Z and nothing else.
+  CMatrix4x4 away = CountingMatrix();
+  away.SetFacing(vPosition + CVector3(0, 0, -2), vUp, false);
+  EXPECT_TRUE(VectorsNear(vX, away.GetColumn(0)));
+  EXPECT_TRUE(VectorsNear(vY, away.GetColumn(1)));
+  EXPECT_TRUE(VectorsNear(-vZ, away.GetColumn(2)));
+  EXPECT_TRUE(AxesOrthonormal(away, false));
+  EXPECT_TRUE(Vectors4Near(CVector4(4, 8, 12, 16), away.GetRow(3)));
+  EXPECT_TRUE(VectorsNear(vPosition, away.GetColumn(3)));
 }
 
 TEST(Round, RoundsToMultiples) {
